The drawing test for the open chat line counts the yellow pixels of the prompt and the typed text together. It therefore still passes when only one of them is drawn. It should fail when either is missing, so that a vanished prompt or an invisible typed text is noticed.

After `open("Hello")` and `chatframe()`, the test grabs the strip 32 pixels high from y 385 and adds up every pixel of colour 0xFFDC00 whose x is below `x0 + width("Hello")`. The only expectation is that this sum exceeds 20. `x0` is used as the left edge of the typed text, so the range starts at column 0 and takes in both the prompt and "Hello". One sum over both cannot say which of them supplied the pixels.

Suppose the prompt gives 30 yellow pixels and the typed text gives none because it is no longer drawn. The present sum is 30, which is above 20, so the test passes. With separate counts the typed text's count is 0 and its expectation fails. The reverse case, 0 for the prompt and 30 for the text, also passes today and fails with separate counts. A correct drawing with 15 and 10 gives 25 in total and passes both ways.

Raising the threshold would not solve this, because a prompt with enough pixels could still hide a missing text, and the number would depend on the font. I prefer to count the same strip over two column ranges, from 0 to `x0` and from `x0` to `x0 + width("Hello")`. A small fixture helper does the counting, so the pixel loop exists once. Each part only has to show at least one pixel of the exact colour, since smoothed glyph edges may blend into other shades and I have no grounds for a stricter number per part. The limit of 20 stays on the sum, so the existing check loses nothing.

The right end of each range is exclusive. That matters at `x0 + width("Hello")`, where the caret stands after `open("Hello")`: caret pixels from that column on must not count as typed text. At `x0` the prompt probably ends in a blank, so its glyphs should not spill into the text's range. I also rely on the prompt being drawn in the same yellow as the text, which should be confirmed against the drawing code. The program itself needs no change, and the check that a closed line draws nothing stays as it is.

@@ -64,6 +64,14 @@
         lines out(conlines.begin(), conlines.end());
         conlines.clear();
         return out;
+    }
+    // How many pixels of the frame drawn last have the line's yellow, in its
+    // columns from `from` up to but not including `to`.
+    static int yellowpixels(int from, int to) {
+        const Pixmap line = shot(from, 385, to - from, 32);
+        int n = 0;
+        for (uint32_t c : line.pixels) n += (c & 0xFFFFFF) == 0xFFDC00u ? 1 : 0;
+        return n;
     }
     static int width(const std::string& s) {
         Tcharwidths w(fontbig);
@@ -269,14 +277,11 @@
     open("Hello");
     moveto(300, 200);
     chatframe();
-    const Pixmap line = shot(0, 385, 640, 32);
-    int yellow = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t c = line.get(x, y) & 0xFFFFFF;
-            yellow += c == 0xFFDC00u && x < x0 + width("Hello") ? 1 : 0;
-        }
-    EXPECT_GT(yellow, 20);
+    const int prompt = yellowpixels(0, x0);
+    const int typed = yellowpixels(x0, x0 + width("Hello")); // the caret stands behind these
+    EXPECT_GT(prompt, 0) << "the prompt";
+    EXPECT_GT(typed, 0) << "the typed text";
+    EXPECT_GT(prompt + typed, 20);
     chatmode = 0;
     frame();
     drawchatinput();
